memtrack_report_leaks says how many blocks are still live but not where they came from, although each record carries the file and line of its allocation. Someone with a non-zero count at shutdown has nothing to start from. Let the environment variable MEMTRACK_LEAKS hold a number: the report then also logs the live block count and byte sum, followed by up to that many origins, largest byte sum first, each with its own blocks and bytes. It should say how many origins were left out. Without the variable, output and return value stay as they are.

memtrack_report_leaks takes the lock, walks the list from g_memtrack.Head through Older, increments live for each record and returns it. That number is all that comes out of the walk. Each MemtrackRecord it passes holds File, Line and Size, and none of them is read there. The main program calls the function as a bare statement, so there even the count is dropped.

This undercuts the reason the origins are kept at all. The comment on TRACKED_NEW in the header says the emulator's objects are created with it so that leaks name their origin, and callers of memtrack_malloc pass __FILE__ and __LINE__ as well. The information is collected for each such block and then never shown by the one function whose job is leaks. The report is the natural place to show it.

I want this to be opt-in. The log is standard output, and extra lines at the end of every run would change what people and scripts see today. The header offers no parameter for it, and changing the signature would reach into other files. An environment variable, MEMTRACK_LEAKS, needs neither, and it can be set for a single run without rebuilding.

The value is a number and not a plain switch, because an emulator that stops in the middle of a guest program may leave very many live blocks behind. The number is the maximum count of origins to list. I parse it with strtoul, so an unset variable, a 0 or text that is not a number all give 0, and 0 means that nothing is logged. I read it on each call and not once at setup: setup may happen before main, and a test could then no longer choose the value.

One line per block would be the shortest solution, but a leak in a loop would fill the log with the same place again and again. Grouping by file and line is far more useful: one line says how many blocks a place left behind and how many bytes they hold. I order the groups by bytes, largest first, so that a small limit still shows the places that matter most. Ties fall back to file and line, which keeps the output the same from run to run.

Take three live blocks as an example: two of 100 bytes from line 10 of a.cpp, and one of 5 bytes with no file. Today the call returns 3 and logs nothing. With MEMTRACK_LEAKS=10 it still returns 3, but first logs "memtrack: 3 live blocks, 205 bytes", then a.cpp:10 with 2 blocks and 200 bytes, then "unknown origin" with 1 block and 5 bytes.

With MEMTRACK_LEAKS=1 the same three blocks give the same summary line and the a.cpp:10 line. The last line then reads "1 more origins not listed" in place of the 5-byte entry. The summary covers all live blocks whatever the limit is, so a truncated listing never understates the leak. With the variable unset the call returns 3 and logs nothing, exactly as now.

Grouping needs working memory. I copy File, Line and Size of each live record into an array while the lock is held, then release the lock, and only after that sort, merge and log. Logging under the lock would hold up every other thread that allocates, and it would depend on log_printf never allocating through the tracker. The array comes from plain malloc, like the records, so the listing does not show up in its own figures. std::sort works in place, so sorting needs no further heap block.

Copying the fields but not the text has one consequence. The comment where records are allocated says that the file string must outlive the block, because the record keeps the pointer as given. Now a block can be freed by another thread between the copy and the logging, and its string is still read afterwards. The string literals from __FILE__ meet this easily, but the stated requirement becomes slightly stronger, so the comment has to mention the listing too.

Two origins count as the same when their file names have equal text and their lines match. Comparing pointers would not be enough: a __FILE__ used in a header can become a separate literal in each translation unit, and one place would then be split over several entries. Blocks from the plain forms of operator new probably carry a null File. The comparison therefore handles null before it reaches strcmp, puts all such blocks into a single group and prints that group without a line number. Long-lived objects made with plain new will probably end up there, and a large "unknown origin" entry need not be a leak.

A block that has been resized needs a word as well. According to its comment, memtrack_realloc keeps the first file and line in the record, so the listing names the place that first allocated a growable array and not the append that made it large. That is a sensible answer to the question of who owns the block, but it may surprise a reader of the listing. I say it in that comment and leave the behaviour alone.

The byte sums are u64. Record sizes are u32, but the sum over many blocks can pass the 32-bit range, and a listing that wraps around would mislead in just the case where it is needed. If no block is live, no array is allocated, and the sort and merge run over an empty range. The summary line is still logged with zeros, which confirms that the option was understood. If malloc fails for the array, the report ends with FATAL, as the allocation path does when host memory runs out.

One thing remains to be checked in the main program: the report has to run before log_close, or the lines may have nowhere to go. Its return value and its locking rules do not change, so existing callers need no adjustment.

A test should pin down that the return value is the same with and without the variable. It should also allocate two blocks from one place and one from another, set MEMTRACK_LEAKS, capture standard output and check that the first place appears once with both blocks added up. Other live blocks of the test process appear in the listing too, so the limit should be generous and the checks should look for particular lines, not for the whole output. A second run with the limit at 1 covers the line about omitted origins.

@@ -4,9 +4,11 @@
  * oldest. memtrack_malloc and the replaced operator new meet in memtrack_alloc_block, and the
  * delete operators in memtrack_free, which checks the guards before releasing anything. One lock
  * covers the table, the list and the running total. Setup happens on first use, so allocations
- * made before main are tracked too.
+ * made before main are tracked too. The leak report counts the live blocks; if the environment
+ * variable MEMTRACK_LEAKS holds a number, it also logs up to that many of their origins.
  */
 #include "memtrack.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +32,15 @@
     u32 Total;
 };
 
+// An entry of the leak listing: the live blocks that share a file and line.
+struct MemtrackOrigin
+{
+    const char* File; // null for blocks without an origin
+    u32 Line;
+    u32 Blocks;
+    u64 Bytes;
+};
+
 static MemtrackState g_memtrack;
 // Built before main without allocating; its storage bypasses the tracker.
 static HashTable g_memtrack_table;
@@ -90,7 +101,7 @@
     cs_enter(&g_memtrack.Lock);
     u8* host = (u8*)malloc(size + MEMTRACK_OVERHEAD);
     // Records come from plain malloc, so the tracker does not track itself. They keep the file
-    // pointer as given, so that string must outlive the block.
+    // pointer as given, so that string must outlive the block and any leak listing that names it.
     MemtrackRecord* record = (MemtrackRecord*)malloc(sizeof(MemtrackRecord));
     if (!host || !record)
         FATAL("out of host memory allocating %u bytes\n", (u32)size);
@@ -168,7 +179,8 @@
 }
 
 // Size 0 keeps a live block of no bytes instead of freeing it, and the record keeps its first file
-// and line.
+// and line. A leak listing therefore names the place that first allocated the block, not the one
+// that resized it.
 void* memtrack_realloc(void* p, u32 size, const char* file, u32 line)
 {
     memtrack_lazy_init();
@@ -200,14 +212,99 @@
     return moved;
 }
 
+// The most origins the leak report may list. 0, which also stands for an unset variable or one that
+// is not a number, turns the listing off. Read at each report, so a test can change it.
+static unsigned long memtrack_leak_limit()
+{
+    const char* value = getenv("MEMTRACK_LEAKS");
+    return value ? strtoul(value, nullptr, 10) : 0;
+}
+
+// Compares the text of the file names, as one file's name may exist as several literals. All
+// entries without a file are equal and come first.
+static int memtrack_compare_place(const MemtrackOrigin& a, const MemtrackOrigin& b)
+{
+    if (!a.File || !b.File)
+        return (a.File ? 1 : 0) - (b.File ? 1 : 0);
+    int files = strcmp(a.File, b.File);
+    if (files != 0)
+        return files;
+    if (a.Line != b.Line)
+        return a.Line < b.Line ? -1 : 1;
+    return 0;
+}
+
+static bool memtrack_place_before(const MemtrackOrigin& a, const MemtrackOrigin& b)
+{
+    return memtrack_compare_place(a, b) < 0;
+}
+
+static bool memtrack_larger_first(const MemtrackOrigin& a, const MemtrackOrigin& b)
+{
+    if (a.Bytes != b.Bytes)
+        return a.Bytes > b.Bytes;
+    return memtrack_compare_place(a, b) < 0;
+}
+
+// Turns one entry per block into one per origin, largest first, and returns how many remain.
+static u32 memtrack_merge_origins(MemtrackOrigin* origins, u32 count)
+{
+    std::sort(origins, origins + count, memtrack_place_before);
+    u32 merged = 0;
+    for (u32 i = 0; i < count; i++) {
+        if (merged && memtrack_compare_place(origins[merged - 1], origins[i]) == 0) {
+            origins[merged - 1].Blocks += origins[i].Blocks;
+            origins[merged - 1].Bytes += origins[i].Bytes;
+        } else {
+            origins[merged++] = origins[i];
+        }
+    }
+    std::sort(origins, origins + merged, memtrack_larger_first);
+    return merged;
+}
+
+static void memtrack_list_origins(MemtrackOrigin* origins, u32 live, unsigned long limit)
+{
+    u64 bytes = 0;
+    for (u32 i = 0; i < live; i++)
+        bytes += origins[i].Bytes;
+    log_printf("memtrack: %u live blocks, %llu bytes\n", live, (unsigned long long)bytes);
+    u32 count = memtrack_merge_origins(origins, live);
+    for (u32 i = 0; i < count && i < limit; i++) {
+        const MemtrackOrigin& origin = origins[i];
+        if (origin.File)
+            log_printf("  %s:%u: %u blocks, %llu bytes\n", origin.File, origin.Line, origin.Blocks,
+                       (unsigned long long)origin.Bytes);
+        else
+            log_printf("  unknown origin: %u blocks, %llu bytes\n", origin.Blocks,
+                       (unsigned long long)origin.Bytes);
+    }
+    if (count > limit)
+        log_printf("  %u more origins not listed\n", (u32)(count - limit));
+}
+
 u32 memtrack_report_leaks()
 {
     memtrack_lazy_init();
+    unsigned long limit = memtrack_leak_limit();
     cs_enter(&g_memtrack.Lock);
     u32 live = 0;
     for (MemtrackRecord* record = g_memtrack.Head; record; record = record->Older)
         live++;
-    cs_leave(&g_memtrack.Lock);
+    // Copied under the lock and logged after it, so that logging holds up no other thread.
+    MemtrackOrigin* origins = nullptr;
+    if (limit && live) {
+        origins = (MemtrackOrigin*)malloc((size_t)live * sizeof(MemtrackOrigin));
+        if (!origins)
+            FATAL("out of host memory listing %u live blocks\n", live);
+        u32 next = 0;
+        for (MemtrackRecord* record = g_memtrack.Head; record; record = record->Older)
+            origins[next++] = MemtrackOrigin{record->File, record->Line, 1, record->Size};
+    }
+    cs_leave(&g_memtrack.Lock);
+    if (limit)
+        memtrack_list_origins(origins, live, limit);
+    free(origins);
     return live;
 }
 
